In the table-driven upgrade test for Settings, the log expectation depends on how a case is named, so renaming the case whose washing speed falls below the floor breaks the test. The count also takes in what the scene logs while it settles, so a stray line from an upgrade can hide behind a missing start-up line. The text of the floor line goes unchecked. Each case should state for itself what its upgrade logs, including the refused time for the floor case. Log lines from the upgrade should be judged apart from those of the settling scene.

The log check at the end of the upgrade loop decides what to expect by comparing std::string(c.what) with "washing speed below the floor". The same string is handed to SCOPED_TRACE, where it is only a label, yet here it carries an expectation. The comment above UpgradeCase even warns that renaming a case can change what is expected. That is a defect in the test's logic: an edit to a description should not alter a verdict, and a second case that logs would need another name added to the comparison.

The count itself has a weakness too. It takes lines().size() for everything captured since the scene was built and subtracts 1 for the missing save's line. The comment before the upgrade says that what is checked below comes from the upgrade alone, but only the analytics events are dropped at that point. The log keeps its start-up line. If the scene stopped logging the missing save and the towels upgrade began to log something, the total would still be 1, the subtraction would give 0, and the check would pass although both behaviours had changed. With an empty log the unsigned subtraction wraps round to a huge number, so the check fails, but with a confusing value.

I therefore give UpgradeCase a loggedTime member beside eventName. It holds the time that the upgrade writes to the log, or null when the upgrade logs nothing. The expectation then sits in the same row as the inputs, and `what` becomes a label and nothing more. A bool would also remove the dependence on the name, but it would only say that some line appears. The refused time says which line, and that is the interesting part of the floor case.

For the below-floor row, washingTime starts at 1.1f and the delta is 0.2f. The difference in single precision is about 0.90000004, which reads "0.9" at seven significant digits. Today the check sees two lines, computes 2 - 1 and compares the result with 1, so a line with any text at all satisfies it. With loggedTime set to "0.9", the log must hold exactly one line after the upgrade, and Count("0.9") must be 1. I infer that the floor line carries the time before it is raised and uses the general seven-digit format. That is probably so, and it has to be confirmed against the upgrade's code.

The row that lands onto the floor is the useful contrast. 1.2f - 0.2f rounds to exactly 1, so the value and the event name are the same as in the row before it, and only the log tells the two apart. Its loggedTime is null, so the log must be empty after the upgrade. Under the present lines the same row passes because one line minus one is 0.

To separate the two sources of log lines, I clear the captured log at the point where the analytics recorder is cleared. Clearing alone would lose something, because the present total also pins down that settling the scene logs exactly one line. I keep that as its own expectation, placed after the five steps and before the clear, with a message that names the missing save's line. A change at start-up then fails there, and a change in an upgrade fails at the later check. This relies on the save being looked for within those five frames. The player's loading routine reads it by the end of its third frame, so five should be enough.

I write nullptr in every row that logs nothing instead of giving the member a default. The rows already spell out a null setUp, so this matches how the table reads, and it makes whoever adds a row decide about the log. It also avoids warnings about missing initializers on strict builds.

The inputs, the expected values and the event names in the table stay as they are, and so do the checks on the machine, the table and the helpers. The text check runs only when loggedTime is set, because a null pointer cannot be passed as the text to count. Two comments have to follow the change: the one above UpgradeCase, which calls `what` more than a label, and the one about settling, which has to mention the log lines as well as the events.

@@ -22,8 +22,8 @@
 
 // One row of the upgrade table. `setUp` may be null and otherwise adjusts the values before the
 // scene is built; `value` turns whole-number settings into float so that one exact comparison
-// serves them all. `what` is more than a label: the log check compares it with a case name, so
-// renaming a case can change what is expected.
+// serves them all. `loggedTime` is the refused time that the upgrade writes to the log, or null
+// where it logs nothing; `what` is only a label for the trace.
 struct UpgradeCase {
   const char* what;
   std::function<void(SceneValues&)> setUp;
@@ -31,6 +31,7 @@
   std::function<float(const Settings&)> value;
   float expected;
   const char* eventName;
+  const char* loggedTime;
 };
 
 TEST_F(SettingsTest, EachUpgradeChangesItsValueTellsEveryoneAndReportsTheNewValue) {
@@ -39,33 +40,36 @@
   // and nothing is logged.
   const UpgradeCase cases[] = {
       {"towels", nullptr, &Settings::UpgradeTowels, [](const Settings& s) { return float(s.tableCapacity); }, 5,
-       "TableCapacityUpgrade: 5"},
+       "TableCapacityUpgrade: 5", nullptr},
       {"washing capacity", nullptr, &Settings::UpgradeWashingCapacity,
-       [](const Settings& s) { return float(s.washingCapacity); }, 6, "WashingCapacityUpgrade: 6"},
+       [](const Settings& s) { return float(s.washingCapacity); }, 6, "WashingCapacityUpgrade: 6", nullptr},
       {"washing speed", nullptr, &Settings::UpgradeWashingSpeed, [](const Settings& s) { return s.washingTime; },
-       3.f - 0.2f, "WashingSpeedUpgrade: 2.8"},
+       3.f - 0.2f, "WashingSpeedUpgrade: 2.8", nullptr},
       {"washing speed below the floor", [](SceneValues& v) { v.washingTime = 1.1f; }, &Settings::UpgradeWashingSpeed,
-       [](const Settings& s) { return s.washingTime; }, 1.f, "WashingSpeedUpgrade: 1"},
+       [](const Settings& s) { return s.washingTime; }, 1.f, "WashingSpeedUpgrade: 1", "0.9"},
       {"washing speed onto the floor", [](SceneValues& v) { v.washingTime = 1.2f; }, &Settings::UpgradeWashingSpeed,
-       [](const Settings& s) { return s.washingTime; }, 1.f, "WashingSpeedUpgrade: 1"},
+       [](const Settings& s) { return s.washingTime; }, 1.f, "WashingSpeedUpgrade: 1", nullptr},
       {"cleaning time", nullptr, &Settings::UpgradeCleaningTime, [](const Settings& s) { return s.cleaningTime; },
-       3.f - 0.2f, "CleaningTimeUpgrade: 2.8"},
+       3.f - 0.2f, "CleaningTimeUpgrade: 2.8", nullptr},
       {"helper cleaning time", nullptr, &Settings::UpgradeHelperCleaningTime,
-       [](const Settings& s) { return s.helperCleaningTime; }, 3.5f, "HelperCleaningTimeUpgrade: 3.5"},
+       [](const Settings& s) { return s.helperCleaningTime; }, 3.5f, "HelperCleaningTimeUpgrade: 3.5", nullptr},
       {"helper capacity", nullptr, &Settings::UpgradeHelperCapacity,
-       [](const Settings& s) { return float(s.helperMaxStack); }, 4, "HelperMaxStep: 4"},
+       [](const Settings& s) { return float(s.helperMaxStack); }, 4, "HelperMaxStep: 4", nullptr},
       {"helper amount", nullptr, &Settings::UpgradeHelperAmount,
-       [](const Settings& s) { return float(s.helperAmount); }, 1, "HelperAmountUpgrade: 1"},
+       [](const Settings& s) { return float(s.helperAmount); }, 1, "HelperAmountUpgrade: 1", nullptr},
   };
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.what);
     SceneValues v;
     if (c.setUp) c.setUp(v);
     auto& s = Build(v);
-    // The scene settles first, then the events so far are dropped and counting starts, so that
-    // what is checked below comes from the upgrade alone.
+    // The scene settles first, which logs the missing save and nothing else. Then the events and
+    // the log lines so far are dropped and counting starts, so that what is checked below comes
+    // from the upgrade alone.
     s.world.Step(5);
+    EXPECT_EQ(s.world.log().lines().size(), 1u) << "the missing save's line";
     analytics.Clear();
+    s.world.log().Clear();
     auto changed = Count(Settings::OnValuesChanged);
 
     (s.settings->*c.upgrade)();
@@ -77,9 +81,11 @@
     EXPECT_EQ(s.machine->capacity, s.settings->washingCapacity);
     EXPECT_EQ(s.table->currentCapacity, s.settings->tableCapacity);
     EXPECT_EQ(s.helpers->helpers.size(), static_cast<size_t>(s.settings->helperAmount));
-    // Only a wash that would drop below one second says so.
-    EXPECT_EQ(s.world.log().lines().size() - 1, std::string(c.what) == "washing speed below the floor" ? 1u : 0u)
-        << "beside the missing save's line";
+    // Only a wash that would drop below one second says so, and it names the time it refused.
+    EXPECT_EQ(s.world.log().lines().size(), c.loggedTime ? 1u : 0u);
+    if (c.loggedTime) {
+      EXPECT_EQ(s.world.log().Count(c.loggedTime), 1);
+    }
   }
 }
 
